The picture loader fuzz target only ever reads a file by the kind its name gives. Reading a file as an ATRE log whatever its name, into the workspace or on its own, is therefore never fuzzed, although any bytes under any name can reach it. Let some inputs take that way instead, for ordinary files, missing files and directories, and include names that carry a picture library extension. Such a file must always load as the exact log picture, without a size failure. Successful loads should also be held to 320 x 200.

The target calls LoadPictureFile in two places: once where there is nothing to read, and once for a file written to the scratch directory. The expected picture is then chosen with KindOfName(path). So the name decides both what the program does and what the target demands, and a file is only treated as a log when its name ends in LOG.

The program has two more ways in. LoadLogPicture reads a file into the workspace as an ATRE log whatever its name, and ReadLogFile does the same without a workspace. Their headers promise exactly that, and the second one names Loaded and OpenFailed as its only outcomes. This target calls neither, so a mistake such as applying the raw size rule to a log read under another name would go unnoticed here.

The first input byte already carries all the choices, so I take the new one from there as well. Bit 0x40 selects the log readers. The alternative is a second fuzz target, but it would repeat the scratch file handling, the workspace pattern and the log expectation for the sake of one different call. Keeping it here also lets one corpus exercise both routes over the same bytes.

The call itself goes through a small helper, LoadAsChosen, which takes the workspace, the path and the choice. Both call sites use it, so the checks on OpenFailed, on the message and on the untouched picture apply to the log route without being written twice. The helper returns the outcome unchanged and lets an IoError pass through.

Names deserve some care. "Whatever its name" is most interesting where the name would otherwise send the file to a decoder. The names built so far are a stem plus three characters, which leaves no room for a dot and a three-letter extension. Bit 0x80, together with 0x40, therefore replaces the suffix with .png, .jpg, .gif or .pgm, picked by the two lowest bits. Without 0x40 it does nothing, because a by-name load of such a file would need an expectation for the library decoders, which this target does not have.

When that replacement happens I also set skip back to 1. If the suffix came from the input, skip is 4 at that point, and the three name bytes would be consumed for a name that is no longer used. With skip at 1 they become part of the file, so none of the input is wasted.

Take an input whose first byte is 0x40, followed by the two bytes "AB". Under the present lines bit 0x40 has no effect: the scratch file gets a name ending in VGA, LoadPictureFile reads it as a raw dump, and KindOfName expects a raw dump as well, which two bytes are too short for. With the new lines the same file goes through LoadLogPicture, the switch takes FileKind::Log, and the outcome must be Loaded. If the first byte is 0xC2, the present name ends in LOG, while the new one is p.gif and is still read as a log.

The switch therefore looks at the choice first and asks KindOfName only for by-name loads. That is enough to route every log read to ExpectedLogPicture, which already works out the log rules independently of the program's readers. I do not want a second description of the log format in this file.

ReadLogFile runs right after the workspace load, inside the same try block, so an IoError on a complete, readable file still ends in the existing report. Its result is kept until the expected picture is ready and is then compared with it. I compare it with the expectation and not with the workspace, since two readers that share code could agree on a wrong picture. I leave its kind and message fields alone, because the header does not say clearly what a log read puts there.

For the final comparison I add ExpectPicture, which checks width and height before the levels. SameBytes compares only the number of bytes and their values, so a 200 x 320 picture with the right bytes would pass today. The header states that raw, PPM and LOG pictures are 320 x 200, so the check suits by-name loads too, and both kinds of result share it.

Where there is nothing to read, ReadLogFile must report OpenFailed. I check it in its own helper, ahead of the workspace load, so that an exception from it cannot be mistaken for one from the load. The helper accepts an IoError only for a directory, in case one opens and then fails to read. LoadLogPicture probably shares its failure handling with LoadPictureFile, since the outcome's description promises a cleared PictureLoaded, but that the old picture also stays as it was still has to be confirmed by running the target.

Saved inputs that happen to have bit 0x40 set will now take the log route, while those without it build the same names and make the same calls as before. Seeds worth keeping are 0x40 with a short file, 0xC0 with a short file, which becomes p.png, and 0x50 and 0x70 for the missing file and the directory. Together these pin down that the name has no influence on a log read and that no size rule creeps in.

@@ -1,9 +1,12 @@
-// LoadPictureFile on every kind of file. The first input byte picks the last
-// three characters of the file name (VGA, PPM, LOG, or three bytes taken from
-// the input) and whether the name is a file, a missing file or a directory;
-// the rest is the file. The result is checked against what the
+// LoadPictureFile on every kind of file, and LoadLogPicture and ReadLogFile,
+// which read a file as an ATRE log whatever its name. The first input byte
+// picks the reader, the end of the file name (VGA, PPM, LOG, or three bytes
+// taken from the input; for the log readers also a library kind's extension)
+// and whether the name is a file, a missing file or a directory; the rest is
+// the file. The result of a load by name is checked against what the
 // name and the bytes demand: the size messages, LoadedPicture and
 // PictureLoaded untouched on a size failure, and the exact picture on success.
+// The log readers know no size failure: every file gives its log picture.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +33,33 @@
     FUZZ_CHECK(text ? (m.text && std::strcmp(m.text, text) == 0) : m.text == nullptr);
 }
 
+// Bits of the first input byte: read as a log whatever the name, and, with
+// that, give the file a name LoadPictureFile would leave to the library.
+constexpr std::uint8_t kAsLogBit = 0x40;
+constexpr std::uint8_t kLibraryNameBit = 0x80;
+const char* const kLibrarySuffixes[4] = {".png", ".jpg", ".gif", ".pgm"};
+
+// Loads into the workspace: as a log, or as the kind the name gives.
+LoadOutcome LoadAsChosen(Workspace& ws, const std::string& path, bool asLog) {
+    return asLog ? LoadLogPicture(ws, path) : LoadPictureFile(ws, path);
+}
+
+// ReadLogFile where there is nothing to read.
+void ExpectLogNotOpened(const std::string& path, bool directory) {
+    try {
+        FUZZ_CHECK(ReadLogFile(path).outcome == LoadOutcome::OpenFailed);
+    } catch (const IoError&) {
+        // Only a directory may open and then fail to read.
+        FUZZ_CHECK(directory);
+    }
+}
+
+// The size as well as the levels: SameBytes alone would take 200 x 320.
+void ExpectPicture(const Picture& picture, const PictureBuffer& expected) {
+    FUZZ_CHECK(picture.width() == kWidth && picture.height() == kHeight);
+    FUZZ_CHECK(SameBytes(picture, expected));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,6 +74,11 @@
             if (size < 4) return 0;
             for (int i = 1; i <= 3; ++i) suffix += (data[i] == 0 || data[i] == '/') ? '_' : static_cast<char>(data[i]);
             skip = 4;
+    }
+    const bool asLog = (data[0] & kAsLogBit) != 0;
+    if (asLog && (data[0] & kLibraryNameBit)) {
+        suffix = kLibrarySuffixes[data[0] & 3];
+        skip = 1;  // no name bytes are used: they belong to the file
     }
     const std::uint8_t* file = data + skip;
     const std::size_t fileSize = size - skip;
@@ -60,8 +95,9 @@
             path = ScratchDir() + "/dir" + suffix;
             mkdir(path.c_str(), 0700);
         }
+        if (asLog) ExpectLogNotOpened(path, (data[0] & 0x30) == 0x30);
         try {
-            FUZZ_CHECK(LoadPictureFile(ws, path) == LoadOutcome::OpenFailed);
+            FUZZ_CHECK(LoadAsChosen(ws, path, asLog) == LoadOutcome::OpenFailed);
             ExpectMessage(LoadOutcome::OpenFailed, MessageKind::Warning, kOpenErrorText);
             FUZZ_CHECK(!ws.PictureLoaded);
             FUZZ_CHECK(ws.LoadedPicture == before);
@@ -76,8 +112,10 @@
     const std::string path = WriteScratchFile("p" + suffix, file, fileSize);
 
     LoadOutcome outcome;
+    PictureLoad logRead;  // the same file read without the workspace
     try {
-        outcome = LoadPictureFile(ws, path);
+        outcome = LoadAsChosen(ws, path, asLog);
+        if (asLog) logRead = ReadLogFile(path);
     } catch (const IoError& e) {
         // A complete, readable file: only a failing disk may raise an I/O error.
         std::fprintf(stderr, "IoError \"%s\" on a readable file of %zu bytes\n", e.what(), fileSize);
@@ -85,7 +123,7 @@
     }
 
     PictureBuffer expected;
-    switch (KindOfName(path)) {
+    switch (asLog ? FileKind::Log : KindOfName(path)) {
         case FileKind::Log:
             FUZZ_CHECK(outcome == LoadOutcome::Loaded);
             ExpectedLogPicture(file, fileSize, expected);
@@ -113,6 +151,10 @@
     }
     ExpectMessage(outcome, MessageKind::None, nullptr);
     FUZZ_CHECK(ws.PictureLoaded);
-    FUZZ_CHECK(SameBytes(ws.LoadedPicture, expected));
+    ExpectPicture(ws.LoadedPicture, expected);
+    if (asLog) {
+        FUZZ_CHECK(logRead.outcome == LoadOutcome::Loaded);
+        ExpectPicture(logRead.picture, expected);
+    }
     return 0;
 }
